When a test leaves one of the tables, the backup directory, the intake lists, the player state or the started songs changed, the check after the test fails it with no more than the name of that group, such as "song table". Each of these groups holds several globals or may hold a count, so whoever reads the failure has to debug the test to learn what leaked. The failure should also name each global of the group that differs, together with the value noted before the first test and the value found. What counts as a leak, and how the state is put back, should stay as it is.

The parts registered here describe groups of globals, and each group currently answers with a single fixed name. `Tabelle` hands a name, a text function and a reset to `Wert<QString>`, and `Gruppe` hands a name and a whole struct to `Wert<Stand>`. The part that `Wert` builds compares its value with == and answers with the name it was given when the two differ. That name is all that reaches the person who reads the failed test.

The information is there, but it is flattened before anyone can use it. `Liedtabelle` reads nine things, among them `Anzahl_Lieder`, `DB_Verzeichnis` and `nur_Temp_konvertiert`, and joins them with semicolons into one text. `Playerzustand` and `Gestartete` have the same problem in another form: their defaulted `operator==` answers yes or no for the whole struct. In both cases the comparison knows more than it tells.

Take a test that leaves `Anzahl_Lieder` at 3 and `DB_Verzeichnis` at "/tmp/a/", where 0 and an empty text were noted. Today the two joined texts differ, and the part answers one entry, "song table". With the new lines it answers two entries: `song table: Anzahl_Lieder was "0", is "3"` and `song table: DB_Verzeichnis was "", is "/tmp/a/"`. The second one alone probably leads straight to the fixture that opened a database and did not close it.

The player state shows the same gain. Suppose `WinAmp_Zustand` is noted as 3 and a test leaves it at 1 with everything else untouched. The present answer is "player state", which could mean the message text, the window, either of the two flags or the state. The new answer is `player state: WinAmp_Zustand was "3", is "1"`, and the other four globals are ruled out by their absence.

So I want a state to be a list of fields, each with a name and its value as text, and a part that compares two such lists field by field. `Felder` is a vector of pairs for that, and `Feldteil` is the part. Each table function then returns its fields instead of joining them, with the same expressions as before, and the two structs get a `felder()` member that lists theirs.

I considered registering every global as a part of its own, since `Global` already does that for a single variable. For the tables this is wrong, because they are put back by their module's reset and not by assignment. A reset probably clears more than the compared counts, such as the entries behind a count, and assigning the count alone would leave those behind. One part per table with one reset keeps the restoring as it is.

Extending the generic part behind `Wert` is the other route. It serves arbitrary types that have only ==, and it is declared in the shared header, whose other users have no fields to list. A local class fits better, and `Einstellungsteil` already sets the precedent: it is a part written here that reports several names at once. It also shows that the interface expects a list of any length, so several entries from one table are nothing new to the listener.

`Feldteil` is a template because the two kinds of state are restored differently. A table can be noted as its `Felder`, because its reset needs no old values. The player state and the started songs have to be noted as typed values, because their `setze()` assigns them back. The class therefore takes three functions: one that reads the state, one that turns it into fields and one that puts it back. For a table the middle one returns its argument, and for a group it is `&Stand::felder`.

The verdict must not drift while the message improves. Every value that was part of a joined text is now a field of its own, so a difference in the joined text is a difference in at least one field. For the structs the comparison moves from typed values to texts, which is safe for what they hold: integers and flags print distinctly, the start time is given by its seconds, which are its whole content, and the message is a text already. All five player members and all four members of `Gestartete` appear in `felder()`, so none drops out of the comparison when `operator==` goes.

The two lists are compared by index, which relies on both having the same fields in the same order. That holds because both come from the same function and every list has a fixed length. The noted state lives in an optional that `merke()` fills, as in `Einstellungsteil`, so asking for differences before anything was noted is not allowed. The listener notes every part before the first test, so that order is already guaranteed.

Arrays stay joined by `verbunden` and count as one field. For the category names this reads well enough, because an entry's position can be counted from the bars. The history of started songs is longer, `Max_gestartete_Lieder + 1` numbers, so its line will be long when it leaks. Splitting arrays into entries would need a second level in the field list, and I do not think that is worth it while the songs started first stand at the front of the text.

Values are put in quotes in the message, numbers included. An empty text would otherwise vanish from the sentence, and an empty `DB_Verzeichnis` or `Meldung` is exactly what is usually noted. The sentence is filled with a single `arg` call that takes all four texts, so a percent sign inside a path or a message cannot be mistaken for a placeholder.

The cost per test stays small. The table functions build the same short texts as now, without the final join. The groups are new to this: their fields are formatted for the noted and the found state after each test, which is somewhat over a hundred small conversions for each of the two. That is still modest beside what a test does.

A test should pin down three things: an unchanged table gives an empty list, two changed globals of one table give two entries with both values each, and `stelle_her()` makes the list empty again. The old group name remains the start of every entry, so a search for "song table" in the output still works. If some test of the listener compares one of these names exactly, its expectation would have to follow; that still has to be checked, though such tests probably use parts of their own.

@@ -21,7 +21,12 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace testhilfen {
 namespace {
@@ -36,10 +41,45 @@
     std::optional<Einstellungen_Stand> stand_;
 };
 
-// A table compared by a short text of its counts, flags and folder (cheap enough for every test),
-// and emptied by its module's reset.
-std::unique_ptr<Zustandsteil> Tabelle(const char* name, QString (*text)(), void (*reset)()) {
-    return Wert<QString>(QString::fromUtf8(name), text, [reset](const QString&) { reset(); });
+// The fields of a state: the name of each and its value as text.
+using Felder = std::vector<std::pair<const char*, QString>>;
+
+// A part compared field by field: each field that differs is told by the name of the part and its
+// own, with the noted value and the one found. The fields of a state are always the same ones, in
+// the same order.
+template <class Stand> class Feldteil final : public Zustandsteil {
+public:
+    Feldteil(const char* name, std::function<Stand()> lesen, std::function<Felder(const Stand&)> felder,
+             std::function<void(const Stand&)> setzen)
+        : name_(QString::fromUtf8(name)), lesen_(std::move(lesen)), felder_(std::move(felder)),
+          setzen_(std::move(setzen)) {}
+    void merke() override { stand_.emplace(lesen_()); }
+    QStringList Abweichungen() const override {
+        const Felder war = felder_(*stand_);
+        const Felder ist = felder_(lesen_());
+        QStringList ergebnis;
+        for (std::size_t i = 0; i < war.size(); ++i) {
+            if (war[i].second == ist[i].second) continue;
+            ergebnis << QStringLiteral("%1: %2 was \"%3\", is \"%4\"")
+                            .arg(name_, QString::fromUtf8(war[i].first), war[i].second, ist[i].second);
+        }
+        return ergebnis;
+    }
+    void stelle_her() override { setzen_(*stand_); }
+
+private:
+    QString name_;
+    std::function<Stand()> lesen_;
+    std::function<Felder(const Stand&)> felder_;
+    std::function<void(const Stand&)> setzen_;
+    std::optional<Stand> stand_;
+};
+
+// A table compared by its counts, flags and folder (cheap enough for every test), and emptied by
+// its module's reset.
+std::unique_ptr<Zustandsteil> Tabelle(const char* name, Felder (*lesen)(), void (*reset)()) {
+    return std::make_unique<Feldteil<Felder>>(
+        name, lesen, [](const Felder& felder) { return felder; }, [reset](const Felder&) { reset(); });
 }
 
 template <class Feld> QString verbunden(const Feld& feld) {
@@ -48,41 +88,44 @@
     return teile.join(QLatin1Char('|'));
 }
 
-QString Liedtabelle() {
+Felder Liedtabelle() {
     using namespace Datenbank;
-    return QStringList{QString::number(Anzahl_Lieder),
-                       QString::number(Anzahl_Kategorien),
-                       QString::number(Schemas_Anzahl),
-                       verbunden(Kategorie_Name),
-                       DB_Verzeichnis,
-                       QString::number(DB_geladen),
-                       QString::number(Datenbank_speichern),
-                       QString::number(Tabellen_geladen()),
-                       QString::number(nur_Temp_konvertiert)}
-        .join(QLatin1Char(';'));
-}
-
-QString Albentabelle() {
+    return {{"Anzahl_Lieder", QString::number(Anzahl_Lieder)},
+            {"Anzahl_Kategorien", QString::number(Anzahl_Kategorien)},
+            {"Schemas_Anzahl", QString::number(Schemas_Anzahl)},
+            {"Kategorie_Name", verbunden(Kategorie_Name)},
+            {"DB_Verzeichnis", DB_Verzeichnis},
+            {"DB_geladen", QString::number(DB_geladen)},
+            {"Datenbank_speichern", QString::number(Datenbank_speichern)},
+            {"Tabellen_geladen", QString::number(Tabellen_geladen())},
+            {"nur_Temp_konvertiert", QString::number(nur_Temp_konvertiert)}};
+}
+
+Felder Albentabelle() {
     using namespace Albendaten;
-    return QStringList{QString::number(Anzahl_Alben[0]), QString::number(Anzahl_Alben[1]),
-                       QString::number(Alben_geladen), QString::number(Alben_geändert)}
-        .join(QLatin1Char(';'));
-}
-
-QString Ignorierliste() {
+    return {{"Anzahl_Alben[0]", QString::number(Anzahl_Alben[0])},
+            {"Anzahl_Alben[1]", QString::number(Anzahl_Alben[1])},
+            {"Alben_geladen", QString::number(Alben_geladen)},
+            {"Alben_geändert", QString::number(Alben_geändert)}};
+}
+
+Felder Ignorierliste() {
     using namespace Ignorieren;
-    return QStringList{QString::number(Ignorieren_Anzahl), QString::number(Ignorieren_geladen),
-                       QString::number(Ignorieren_geändert)}
-        .join(QLatin1Char(';'));
-}
-
-QString Backupverzeichnis() { return QString::number(Backup::Backup_Verzeichnis_Anzahl); }
-
-QString Aufnahmelisten() {
+    return {{"Ignorieren_Anzahl", QString::number(Ignorieren_Anzahl)},
+            {"Ignorieren_geladen", QString::number(Ignorieren_geladen)},
+            {"Ignorieren_geändert", QString::number(Ignorieren_geändert)}};
+}
+
+Felder Backupverzeichnis() {
+    return {{"Backup_Verzeichnis_Anzahl", QString::number(Backup::Backup_Verzeichnis_Anzahl)}};
+}
+
+Felder Aufnahmelisten() {
     using namespace DB_Hinzufuegen;
-    return QStringList{Quell_Verzeichnis_Hinzufuegen, QString::number(Kat_Anzahl_Hinzufuegen),
-                       verbunden(Kat_Namen_Hinzufuegen), verbunden(Kat_Wahl_Hinzufuegen)}
-        .join(QLatin1Char(';'));
+    return {{"Quell_Verzeichnis_Hinzufuegen", Quell_Verzeichnis_Hinzufuegen},
+            {"Kat_Anzahl_Hinzufuegen", QString::number(Kat_Anzahl_Hinzufuegen)},
+            {"Kat_Namen_Hinzufuegen", verbunden(Kat_Namen_Hinzufuegen)},
+            {"Kat_Wahl_Hinzufuegen", verbunden(Kat_Wahl_Hinzufuegen)}};
 }
 
 // The player state of the program's own instance and the text its messages are built in.
@@ -92,7 +135,13 @@
     bool vorhanden = WinAmp_Steuerung::WinAmp_vorhanden_Flag;
     std::int32_t Zustand = WinAmp_Steuerung::WinAmp_Zustand;
     bool versteckt = WinAmp_Steuerung::WinAmp_versteckt;
-    bool operator==(const Playerzustand&) const = default;
+    Felder felder() const {
+        return {{"Meldung", Meldung},
+                {"WinAmp_hWnd", QString::number(hWnd)},
+                {"WinAmp_vorhanden_Flag", QString::number(vorhanden)},
+                {"WinAmp_Zustand", QString::number(Zustand)},
+                {"WinAmp_versteckt", QString::number(versteckt)}};
+    }
     void setze() const {
         WinAmp_Steuerung::Meldung = Meldung;
         WinAmp_Steuerung::WinAmp_hWnd = hWnd;
@@ -108,7 +157,13 @@
     rt::DateTime Startzeit = Lied_Dienste::Startzeit_letztes_Lied;
     std::array<std::int32_t, Lied_Dienste::Max_gestartete_Lieder + 1> Lieder = Lied_Dienste::Gestartete_Lieder;
     std::int32_t Anzahl = Lied_Dienste::Anzahl_gestartete_Lieder;
-    bool operator==(const Gestartete&) const = default;
+    // The start time is told by its seconds.
+    Felder felder() const {
+        return {{"letztes_gestartetes_Lied", QString::number(letztes)},
+                {"Startzeit_letztes_Lied", QString::number(Startzeit.seconds())},
+                {"Gestartete_Lieder", verbunden(Lieder)},
+                {"Anzahl_gestartete_Lieder", QString::number(Anzahl)}};
+    }
     void setze() const {
         Lied_Dienste::letztes_gestartetes_Lied = letztes;
         Lied_Dienste::Startzeit_letztes_Lied = Startzeit;
@@ -118,10 +173,10 @@
 };
 
 // The state of a group of globals, noted as one value of its type (whose constructor reads
-// them) and put back by its setze().
+// them), compared by its felder() and put back by its setze().
 template <class Stand> std::unique_ptr<Zustandsteil> Gruppe(const char* name) {
-    return Wert<Stand>(
-        QString::fromUtf8(name), [] { return Stand(); }, [](const Stand& s) { s.setze(); });
+    return std::make_unique<Feldteil<Stand>>(
+        name, [] { return Stand(); }, &Stand::felder, [](const Stand& s) { s.setze(); });
 }
 
 // A single global, compared with == and put back by assignment.
